The horizontal bar and the caption bar of the gauge fill from the left edge even when the widget has a right-to-left layout. In such a window the progress runs against the reading direction. Both bars should start at the right edge and grow leftwards there, with the caption still centred and readable. In a left-to-right layout the picture must stay as it is.

Render has two places where progress becomes a horizontal extent, and both are tied to the left edge. In gkHorizontalBar the foreground rectangle is QRect(l, t, w, rect.height()), so it starts at l. In the caption branch, lit also starts at l and takes the highlight colour, while rest begins at lit.right() + 1 and runs to r. Neither place asks for layoutDirection(), so a gauge in a right-to-left window is painted exactly like one in a left-to-right window.

What I need is the same width placed against the other edge. I put that into two small file-local helpers. LeadingPart returns the first width pixels of a rectangle in the reading direction, and TrailingPart returns what is left beside them. Mirroring the finished image would be shorter, but it would also reverse the letters of the caption. QStyle::visualRect could mirror the lit rectangle, but rest is derived from lit.right(), so it would still need separate treatment. With the helpers both rectangles come from the same width and direction, so they cannot overlap or leave a gap.

Take a rect with l = 1, r = 101 and therefore a width of 100, and let pct be 50. W is 101 and w is 50, so the present bar covers x from 1 to 50 in either layout direction. With the helper it still covers 1 to 50 in a left-to-right layout, but covers 51 to 100 in a right-to-left one. For the caption, suppose CaptionSplit returns 31. Today lit is 1 to 30 and rest is 31 to 100. In a right-to-left layout lit becomes 71 to 100 and rest becomes 1 to 70.

The limits need care. W is one more than the width of rect, so at 100 per cent w is 101 in this example. LeadingPart bounds the width to that of rect, which keeps the right-to-left bar from starting one pixel before l; in the left-to-right case it only drops a column outside rect. The caption already bounds split - l between 0 and rect.width(), and this bound moves into the helper unchanged. A lit part of width 0 is still possible, and so is an empty rest, so the rest.width() > 0 check stays useful. Both drawText calls keep using the full rect with centred alignment, so only the boundary between the two text colours moves. The vertical bar has no horizontal direction and needs nothing.

No setter is needed, because QWidget already carries the layout direction, and a gauge normally takes it from its parent or the application. QWidget probably schedules the repaint itself when the direction changes, so I add no event handling. A test should call setLayoutDirection(Qt::RightToLeft) and sample Render near both edges: once with ShowText off and a half-filled horizontal bar, and once with the caption on. It should also compare the bar at 0 and 100 per cent in both directions, where the pictures must be equal.

@@ -6,6 +6,26 @@
 #include "core/dialoghost.h"
 
 namespace controls {
+
+namespace {
+
+// The first `width` pixels of rect in the reading direction: from its left
+// edge, or from its right edge in a right-to-left layout. The width is kept
+// within rect.
+QRect LeadingPart(const QRect &rect, int width, Qt::LayoutDirection dir) {
+  const int w = qBound(0, width, rect.width());
+  const int x = dir == Qt::RightToLeft ? rect.x() + rect.width() - w : rect.x();
+  return QRect(x, rect.y(), w, rect.height());
+}
+
+// What LeadingPart with the same arguments leaves of rect.
+QRect TrailingPart(const QRect &rect, int width, Qt::LayoutDirection dir) {
+  const QRect lead = LeadingPart(rect, width, dir);
+  const int x = dir == Qt::RightToLeft ? rect.x() : lead.x() + lead.width();
+  return QRect(x, rect.y(), rect.width() - lead.width(), rect.height());
+}
+
+}  // namespace
 
 TEnhGauge::TEnhGauge(QWidget *parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -99,7 +119,7 @@
       case TGaugeKind::gkHorizontalBar: {
         p.fillRect(rect, back_);
         const int w = qMin(W, int(qint64(W) * pct / 100));
-        if (w >= 1) p.fillRect(QRect(l, t, w, rect.height()), fore_);
+        if (w >= 1) p.fillRect(LeadingPart(rect, w, layoutDirection()), fore_);
         break;
       }
       case TGaugeKind::gkVerticalBar: {
@@ -146,8 +166,9 @@
   if (showText_) {
     QPainter p(&image);
     const int split = CaptionSplit(l, r, range_.progress());
-    const QRect lit(l, t, qBound(0, split - l, rect.width()), rect.height());
-    const QRect rest(lit.right() + 1, t, r - (lit.right() + 1), rect.height());
+    // The split is measured from the edge where reading starts.
+    const QRect lit = LeadingPart(rect, split - l, layoutDirection());
+    const QRect rest = TrailingPart(rect, split - l, layoutDirection());
     p.fillRect(lit, palette().color(QPalette::Highlight));
     if (rest.width() > 0) p.fillRect(rest, palette().color(QPalette::Button));
     p.setFont(font());
